A player whose name contains letters such as «й» or «ё» can get a save file back from a computer that writes each of them as a plain letter plus a combining mark. The file name is then longer than the player's name, and the upload does not recognise it as that player's file. Such a file should load for the player with the composed name, also when the browser has changed the name. If only the letter form differs, the page should not blame the browser. Where several possible names have the same length, an unregistered one should give way to a registered player.

The save format ties a file to the length of the player's name, and that length counts characters, not visible letters. The comment on writtenForLength says that a wrong length leaves an odd remainder or a count out of range. A name that looks right but has one character more is therefore a different name to this code.

That happens with decomposed Unicode. «й» can be the single character U+0439, or «и» followed by the combining breve U+0306, and «ё» has the same two forms. Some file systems hand names back in the second form. A player typing at a keyboard normally produces the first form, so the save is probably written for the shorter length while the uploaded file name carries the longer one.

Take a file for «Андрей», written for six characters and uploaded with a decomposed name. The stem now has seven characters, so holdsCollectionOf(stem, bytes) is false because the remainder is odd. The loop then tries only what namesBeforeTheBrowser(stem) returns, and those names are built from the same seven-character stem. None of them is the composed name, so name stays equal to stem, and the collectionProblem check probably refuses the file. At worst the file is stored under a name that only looks like the player's.

With the new lines, otherNames(stem) first returns the same browser variants as before. Since composed(stem) differs from stem, it then adds the composed stem and the browser variants of that. The six-character «Андрей» is among them, holdsCollectionOf accepts it, and name becomes the name the player is registered under. If the browser has also added a copy number, namesBeforeTheBrowser probably removes it from the composed stem just as it does from any other.

The obvious alternative is to compose the file name once at the start and forget the raw form. I decide against it, because a player may really be registered under a decomposed name, for instance one that was pasted in. That file matches its own stem today and has to go on doing so. For the same reason the raw variants stay ahead of the composed ones: the loop reaches every name it tries today in the same order, and the composed names come only after them. For a stem that is already composed, otherNames returns exactly what namesBeforeTheBrowser returns.

The additional names bring an ambiguity. A decomposed «Андрей» has seven characters, and so does a composed «.Андрей» with a leading dot, so the bytes fit both equally well. If the browser has dropped the dot and the file system has decomposed the letter, the stem itself passes the check, and today the collection would go to a new player with a decomposed name although «.Андрей» is registered.

dotMadeUnderscore already answers this question for one case: a leading underscore gives way to a leading dot only where the dotted player is registered and the underscored one is not. I generalise that rule into registeredOfLength instead of writing a second one beside it. It looks at the dotted reading first and then at the other possible names of the same length, and it replaces the chosen name only under the same two conditions. Where the dotted player takes over today, it still does.

I restrict this to names of equal length on purpose. Preferring any registered player among all the candidates would let a registered «Лиса» compete with a file that fits its own longer name. Where lengths differ, the bytes are the better evidence, and the order of the loop should keep deciding.

The text on the page needs care too. Today any difference between name and stem produces the sentence that the browser changed the file's name during the download. For a composed name that would show two names that look identical and blame the browser for something it did not do. I compare the composed forms of both instead, so the sentence appears only when the names differ by more than the form of a letter. A file that also lost its dot or gained a copy number still gets it, because there the statement holds.

The rest of receiveUpload works with the chosen name and needs no new rules. The comparison with inPlay now sees the composed name, so a decomposed file for the player in play is refused for the right reason. The check before the question about replacing finds the existing save and returns Ask when replace is false. That check, like the tie rule, asks whether a save exists, so I give the question one helper, isRegistered. The callers in the page and in the upload tests keep the same signature and the same kinds of verdict.

One limit remains: a name registered with some letters composed and others decomposed is found only if the file name arrives in that very form, since I try the raw form and the fully composed one. Covering it would mean comparing against the whole list of players, which seems out of proportion for such a rare name.

A test should upload the collection of «Андрей» under the decomposed file name and expect Stored, the composed name in the verdict and no sentence about the browser. With the player registered it should expect Ask, and with him in play Refused. A numbered copy of the decomposed name should resolve to the same player and keep the browser sentence. For the tie, a registered «.Андрей» should receive its file when it arrives as the seven-character «Андрей», and without that registration the stem should win as it does today. A player registered under a decomposed name should still get his own file.

@@ -15,6 +15,14 @@
     Q_DECLARE_TR_FUNCTIONS(Upload)
 };
 
+// A letter such as "й" or "ё" is one character or a plain letter with a
+// combining mark after it. Some file systems turn the first form into the
+// second, and the file's name comes back longer than the player's.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // Whether the file's header was written for a name of this length: the writer
 // always draws 4 to 19 tail fillers and puts twice their count into the
 // header, so another length leaves an odd remainder or a count out of range.
@@ -24,6 +32,11 @@
         return false;
     const qsizetype twice = static_cast<unsigned char>(bytes[0]) - length - SaveFormat::StartOffset - SaveFormat::HeaderOffset;
     return twice % 2 == 0 && twice / 2 >= 4 && twice / 2 <= 19;
+}
+
+bool isRegistered(const QString &name)
+{
+    return QFileInfo::exists(savePath(name));
 }
 
 bool holdsCollectionOf(const QString &name, const QByteArray &bytes)
@@ -50,15 +63,34 @@
     return names;
 }
 
-// A leading dot made an underscore keeps the name's length, and so the file
-// reads as either: it is taken as the player with the dot only where that
-// player is registered and the one with the underscore is not.
-QString dotMadeUnderscore(const QString &name)
+// Every other name the file may have been written for: what the browser may
+// have changed comes first, then the same with the letters composed.
+QStringList otherNames(const QString &stem)
 {
-    if (!name.startsWith(u'_'))
-        return name;
-    const QString dotted = u'.' + name.mid(1);
-    return QFileInfo::exists(savePath(dotted)) && !QFileInfo::exists(savePath(name)) ? dotted : name;
+    QStringList names = namesBeforeTheBrowser(stem);
+    if (const QString whole = composed(stem); whole != stem) {
+        names.append(whole);
+        names.append(namesBeforeTheBrowser(whole));
+    }
+    return names;
+}
+
+// The file reads the same for all names of one length: a leading dot made an
+// underscore keeps the length, and a dropped dot can make up for a combining
+// mark. Another name of that length is taken only where its player is
+// registered and the one of the given name is not.
+QString registeredOfLength(const QString &name, const QStringList &others)
+{
+    const auto takesOver = [&](const QString &other) {
+        return other.size() == name.size() && isRegistered(other) && !isRegistered(name);
+    };
+    if (name.startsWith(u'_'))
+        if (const QString dotted = u'.' + name.mid(1); takesOver(dotted))
+            return dotted;
+    for (const QString &other : others)
+        if (takesOver(other))
+            return other;
+    return name;
 }
 
 } // namespace
@@ -77,25 +109,29 @@
     // The file's own name comes first; another is taken only where the file
     // holds that player's collection exactly and the own name does not. Its
     // name then passes the rules like any other: a bad one is named as such.
+    const QStringList others = otherNames(stem);
     QString name = stem;
     if (!holdsCollectionOf(stem, bytes)) {
-        for (const QString &before : namesBeforeTheBrowser(stem))
+        for (const QString &before : others)
             if (holdsCollectionOf(before, bytes)) {
                 name = before;
                 break;
             }
     }
-    name = dotMadeUnderscore(name);
+    // Only a registered player's name of the same length goes before it.
+    name = registeredOfLength(name, others);
     if (const QString problem = nameProblem(name); !problem.isEmpty())
         return refuse(problem);
     if (const QString problem = collectionProblem(name, bytes); !problem.isEmpty())
         return refuse(problem + u'.');
     // Said first, so that the player knows whose collection the rest is about.
-    const QString renamed = name == stem ? QString()
+    // Names that differ only in the form of a letter look the same on the
+    // page, and it was not the browser that changed them: nothing is said.
+    const QString renamed = composed(name) == composed(stem) ? QString()
         : Upload::tr("Файл «%1» — это файл игрока «%2»: браузер изменил его имя при скачивании. ").arg(fileName, name);
     if (name == inPlay)
         return {UploadVerdict::Refused, {}, renamed + Upload::tr("Файл «%1» не загружен: игрок «%2» сейчас в игре, его коллекцию нельзя заменить.").arg(fileName, name)};
-    if (QFileInfo::exists(savePath(name)) && !replace)
+    if (isRegistered(name) && !replace)
         return {UploadVerdict::Ask, name,
                 renamed + Upload::tr("Игрок «%1» уже есть. Заменить его коллекцию коллекцией из файла «%2»?").arg(name, fileName)};
     if (const QString folder = ensureSaveFolder(); !folder.isEmpty())
